When a pixel lies almost exactly half way between two palette entries, float rounding can make the nearest-colour search keep the guessed entry although the other one computes as strictly nearer. The search should return the nearer entry there, so that its shortcut agrees with the full tree search.

`build_nearest_index` stores a quarter of the difference to the nearest other entry in `guess_limit`. In exact arithmetic that is sound: the square root of `color_diff` is a norm, so a pixel less than half way to the nearest other entry cannot be closer to any other entry. The stored value and the pixel's differences are rounded floats, though. Within a few rounding steps of the half-way surface, the guess's difference g can come out just under the limit while the other entry's difference comes out smaller still. `nearest_search` probably accepts the guess as soon as g is below `guess_limit`, without comparing anything else, so it would then give the wrong entry.

`guess_is_nearest` rests on the same inequality but already allows for this: it widens its bound to 4.004 times g and compares the listed entries inside it. The missing piece is the same 0.1 % on the stored limit. I prefer one named margin for both places, because two separate literals are how they came to differ. Dropping the stored limit would also be correct, but it would give up the cheapest test for pixels that are clearly close to their guess. Changing the tree search would not help, since the early acceptance bypasses it.

Take an entry whose nearest neighbour differs by 0.04. Today its limit is 0.01, so a pixel with g = 0.009995 falls under it. With the margin the limit is about 0.00999, so that pixel goes on to `guess_is_nearest`, whose bound of about 0.04002 exceeds 0.04 and therefore brings the neighbour into the comparison. A pixel with g = 0.009 stays under the limit in both cases. `4.0f * kProofMargin` is exactly the float `4.004f`, because multiplying by four does not round, so `guess_is_nearest` behaves as before.

With a single-entry palette the search finds no other entry, so `best.difference` stays at `kMax` and the limit remains huge. `kmeans.cpp` and `remap.cpp` both pass a guess, so an index may change for pixels on such a near tie, and nothing changes for them in how they call the search. A test should generate pixels within a few float steps of the midpoint of two entries, guess each entry in turn, and require that `nearest_search` and `nearest_search_in_tree` agree.

@@ -215,17 +215,21 @@
                     });
 }
 
+// The margin on differences wherever the triangle inequality has to prove a guess:
+// 0.1 %, far above the rounding of the float differences.
+constexpr float kProofMargin = 1.001f;
+
 // True when no entry differs from `pixel` by less than g, the difference of the
 // guessed entry; the tree search, which only accepts strictly smaller differences,
 // would then answer the guess. Since the square root of color_diff is a norm of the
 // colours' difference, an entry at distance above 2·√g from the guess is farther
-// than √g from the pixel; with a margin of 0.1 % (far above the rounding of the
-// float differences) only the listed entries within 4·g·1.001 of the guess need
-// checking, with the same arithmetic as the tree search.
+// than √g from the pixel; with the margin only the listed entries within
+// 4·g·kProofMargin of the guess need checking, with the same arithmetic as the
+// tree search.
 bool guess_is_nearest(const Neighbours& list, const FloatPixel& pixel, float g) {
   if (g == 0.0f) return true;
   if (!(g >= 1e-20f)) return false;  // tiny (underflowing squares) or NaN
-  const float bound = g * 4.004f;
+  const float bound = g * (4.0f * kProofMargin);
   if (!(bound < list.limit)) return false;
 #if defined(__SSE2__)
   const __m128 pa = _mm_set1_ps(pixel.a), pr = _mm_set1_ps(pixel.r);
@@ -335,7 +339,10 @@
   for (size_t i = 0; i < count; ++i) {
     SearchBest best{kMax, kMax, 0, int(i)};
     vp_tree_search(index, palette.colors[i], best);
-    index.guess_limit[i] = best.difference * 0.25f;
+    // Half the distance to the nearest other entry is a quarter of the difference.
+    // Next to that half-way surface rounding can make the other entry the nearer
+    // one; the margin leaves those pixels to the comparison in guess_is_nearest.
+    index.guess_limit[i] = best.difference / (4.0f * kProofMargin);
   }
   return index;
 }
